The held-guard tests check too little of what set-up and attach promise. While another process holds the guard, only their result codes are checked, although the library's contract also promises the operating system's error in errno. The mutex object held by someone else is tried only through the platform backend, never through the public attach. When a fatal assertion fires in that test, the file in /dev/shm stays on the machine. Please have the tests check the reported reason, cover the public attach on a held mutex object, confirm that failed calls leave nothing usable behind, and always clean up that file.

The guard test takes a lock on /dev/shm and then compares two results: SetupAndAttachToKestiHistAdminSharedMemory must give KHA_CREATE_MUTEX_FAILED and AttachToKestiHistAdminSharedMemory must give KHA_OPEN_MUTEX_FAILED. It does not look at errno. The public header promises that a failure at a kernel-object step, codes -2005 to -2014, leaves the OS error number of that step there, and both codes fall in that range. A library that gave up correctly but lost the reason would pass today.

The second test goes straight to OsPlatform().OpenMutex and expects Step::kOpenMutex with EWOULDBLOCK. That pins down the backend, but not what a program that calls the public attach receives. The translation from the OsFailure to a result code plus errno is exactly the part that a user sees when somebody else holds the object, so I want it checked against the same held object.

That test also has a cleanup problem. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the unlink comes after the block that contains them. If OpenMutex ever succeeded there, the file under /dev/shm would stay on the machine. The cure is to tie the file to an object's lifetime, so I introduce a small HeldObject class that builds the path from the fixed name, holds a HeldLock on it, and unlinks the path in its destructor.

A gtest fixture with a TearDown would also clean up, but only one of the two tests uses an object file, and the guard test locks a directory that must certainly not be unlinked. Putting the unlink into HeldLock itself would be wrong for the same reason. A separate wrapper keeps that difference in the type, and it lets the test name the mutex instead of assembling a path.

The order inside the destructor matters a little. It first releases the lock, but only when held() is true, because waiting for a program that never started is not something I want to rely on. If the lock was not obtained, the SpawnedProgram destructor still closes the holder's input and ends it. The unlink then runs in either case, and if the file does not exist it fails harmlessly. Since the class now has a destructor of its own, I delete its copy operations explicitly.

For errno I set it to 0 before each call under test, so that a value left by the previous failure cannot satisfy the next check. Under the guard I ask only for a non-zero value. The header promises an error number there but does not say which one, and the exact number for a guard wait that runs out is probably EWOULDBLOCK too, but that would still have to be checked. For the held mutex object I can be exact, because the test already expects EWOULDBLOCK from the backend and the export has to pass that number on.

Take an attach under the guard that returns -2009 and leaves errno at 0. The present check compares -2009 with KHA_OPEN_MUTEX_FAILED and passes; the new lines also compare errno with 0 and fail. With the mutex object held, a correct attach gives -2009 and EWOULDBLOCK, and both new checks pass. If it gave -2009 with errno 0 instead, the second of them would fail, whereas today nothing in that test would notice.

The guard test says that nothing of the failed calls stays behind, but it shows this only by a set-up that succeeds. A failed set-up that left a live mutex could go unnoticed, because creating a mutex opens an existing one of that name. An attach right after the guard is released closes this gap: with no live mutex it must fail with KHA_OPEN_MUTEX_FAILED. The later set-up and detach still have to return KHA_OK. I add the same set-up and detach after the held object is gone, because a handle kept by the failed attach would probably make that set-up fail.

The extra attach on the held object waits until the library gives up, so the second test takes one more bounded wait. The test's time-out should have room for that, which is worth checking. The attach after the guard is released should return quickly, because nobody holds the lock any more. The opening comment needs to mention errno as well, since the tests now check it.

@@ -1,6 +1,6 @@
 // Another account holds the lifetime code's locks for as long as it likes
 // (anyone may flock what it can open): set-up and attach give up after
-// their bounded wait with their own result codes, instead of hanging. A
+// their bounded wait, result code and errno telling why, and never hang. A
 // hang is caught by the test's time-out. Run alone: while the guard is
 // held here, every set-up on the machine waits.
 #include <gtest/gtest.h>
@@ -45,13 +45,40 @@
   bool held_ = false;
 };
 
+// A HeldLock on the object with the fixed name `name`. The file that
+// flock(1) makes for it is removed however the test body returns.
+class HeldObject {
+ public:
+  explicit HeldObject(const char* name)
+      : path_("/dev/shm/" +
+              kha::platform::ObjectNameWithoutNamespace(kha::platform::ObjectName(name))),
+        lock_(path_) {}
+  ~HeldObject() {
+    if (held()) lock_.Release();
+    ::unlink(path_.c_str());
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  bool held() const { return lock_.held(); }
+
+ private:
+  const std::string path_;
+  HeldLock lock_;
+};
+
 TEST(HeldGuard, SetupAndAttachGiveUpWhileAnotherHoldsTheGuard) {
   HeldLock guard("/dev/shm");
   ASSERT_TRUE(guard.held());
+  errno = 0;
   EXPECT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(65536), KHA_CREATE_MUTEX_FAILED);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(AttachToKestiHistAdminSharedMemory(), KHA_OPEN_MUTEX_FAILED);
+  EXPECT_NE(errno, 0);
   guard.Release();
-  // Nothing of the failed calls stays behind.
+  // Nothing of the failed calls stays behind: there is no mutex to attach
+  // to, and a set-up starts afresh.
+  EXPECT_EQ(AttachToKestiHistAdminSharedMemory(), KHA_OPEN_MUTEX_FAILED);
   EXPECT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(65536), KHA_OK);
   EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
 }
@@ -60,19 +87,21 @@
 // server's) waits for the object's lock only so long.
 TEST(HeldGuard, OpenGivesUpOnAnObjectAnotherHoldsExclusively) {
   using kha::platform::OsPlatform;
-  const std::string path =
-      "/dev/shm/" + kha::platform::ObjectNameWithoutNamespace(
-                        kha::platform::ObjectName(kha::platform::kHistAdminMutexName));
   {
-    HeldLock object(path);
+    const HeldObject object(kha::platform::kHistAdminMutexName);
     ASSERT_TRUE(object.held());
     const auto opened = OsPlatform().OpenMutex(kha::platform::kHistAdminMutexName);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().step, kha::platform::Step::kOpenMutex);
     EXPECT_EQ(opened.failure().error, EWOULDBLOCK);
-    object.Release();
+    // The public attach passes this failure on, with its reason in errno.
+    errno = 0;
+    EXPECT_EQ(AttachToKestiHistAdminSharedMemory(), KHA_OPEN_MUTEX_FAILED);
+    EXPECT_EQ(errno, EWOULDBLOCK);
   }
-  ::unlink(path.c_str());
+  // With the held object gone, the failed attach is in nobody's way.
+  EXPECT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(65536), KHA_OK);
+  EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
 }
 
 }  // namespace
